When the project rail is narrow, a row leaves out the filter badges that have no room on its second line, and nothing shows that any are missing. The choice of badges also goes stale: if a rating is set, changed or cleared on an existing row, the badges stay as they were, although the stars may have taken or freed room beside them. A row whose rating changes while it is hidden comes back with its stars unplaced. Rows should always match their current rating, and should state how many badges are left out where that number fits.

RailRowWidget decides its own layout in two steps. place_stars puts the stars on the first line or moves them down to the second, and place_pills then hides the badges that the second line cannot hold. Both steps run from resizeEvent, in that order, and the order matters because the stars and the badges can share the second line.

The weak point is set_stars, which changes the rating on a row that already exists. When the new text is not empty, it calls place_stars if the row is visible, and it never calls place_pills. When the text is empty, it deletes the stars, clears stars_full and stars_short, and returns without placing anything. A rating change does not alter the width of the row, so no resize event follows to correct the badges. They keep the visibility that suited the previous stars.

Numbers make this concrete. Suppose the second line has 100 pixels left for badges after the margins and the setup text, and each of three badges needs 40 pixels including spacing. The present loop takes room to 60, then 20, then -20, so two badges show and the third is hidden. Now a rating is set, and place_stars moves the stars down, where they take 36 pixels with spacing. Only 64 pixels remain, which is enough for one badge, yet both badges stay visible because nobody asks again. With the new lines the badges are placed again: the first leaves 24 pixels, the second does not fit, and two are left out.

The reverse case is quieter but just as wrong. If the row was last resized while those stars were on the second line, only the first badge is visible. Clearing the rating frees the 36 pixels, and the present code leaves the second badge hidden until somebody drags the rail to another width. Placing the badges after the stars are deleted brings it back at once.

There is a third case in the isVisible test. The comment beside it says that a row not shown yet places its stars when it is laid out, which holds for a new row. It does not hold for a row that was laid out earlier and is hidden now, such as a panel inside a folded mosaic or any row while the rail itself is hidden. Such a row normally returns at the size it had, so there is no resize event, and the new stars stay wherever set_stars put them. The project page passes rating changes to the rail through patch_project, and it probably does so whether or not the rail is showing.

I want one function that places everything, so that the two steps cannot drift apart again. arrange runs place_stars and then place_pills, and resizeEvent calls it. set_stars goes through rearrange, which calls arrange for a visible row and otherwise sets a flag, stale_. showEvent checks that flag and arranges the row only when something changed while it was hidden.

I considered arranging immediately even when the row is hidden. The trouble is a row that has never been laid out: its width is still a default that has nothing to do with the rail, so the stars and badges would be placed for the wrong room. I also considered arranging on every show event. That would be correct, but a new row would then be measured twice, once for its resize and once for its show, and the rail can hold many rows. The flag avoids both problems, and arrange clears it, so a resize that comes first also settles the matter.

The other half of the problem is that a left-out badge leaves no trace. In the first example the user sees two badges and has no reason to suspect a third. The row already has a precedent for compressing information: stars_short stands for the full stars where even the second line is too narrow. A small "+1" after the visible badges does the same job here. It is digits and a plus sign, so it needs no translation.

The number must not push out anything that is shown today. I therefore let it use only the room that remains after the badges that fit. In the first example 20 pixels remain, so a "+1" that needs 18 pixels with its spacing is shown. If only 10 pixels remained, it would be hidden. The alternative is to give up one more badge to guarantee space for the number, but a badge names a technique while a number only counts, so I prefer to keep the badge.

The present loop subtracts the width of a badge before it tests the result, so after the first failure room is negative and says nothing about the space that is left. I change it to compare the needed width with room first and to subtract only when the badge fits. Once one badge is left out, all later ones are left out too. This matches today's behaviour, where room stays negative after the first failure, so the choice of badges for a given width is the same as before.

The label for the number is created only when a badge is first left out. Most rows in a comfortably wide rail never need it, and each extra label costs style sheet work. It is inserted directly after the last badge, so stars that already stand on the second line remain at its end. When every badge fits again, the label is hidden and kept for later use.

The new label also sits on the second line, so the width calculations must ignore it. line_width feeds the decision to shorten the stars, and if it counted the number, that decision would depend on the previous arrangement of the row. The loop in place_pills must skip it for the same reason, since it works out the room from which the number itself is allotted. With both exclusions, the same width, rating and techniques always give the same result.

The comment above place_pills needs mending as well. It says that the tooltip and the accessible name still list the badges left out. The tooltip is probably built elsewhere from nights and integration time only, so I make the comment rely on the accessible name alone. I leave the tooltip text as it is, because changing it is a separate decision.

A test should fix a row at a width where some badges are hidden, then set a rating and compare the visible badges with those of a row built with that rating at the same width. Clearing the rating should give the same badges as an unrated row. The same comparison should be made when the rating changes while the row is hidden and the row is then shown at its old size. Finally, the number should equal the count of hidden badges whenever it is visible, and it should be absent when every badge fits.

@@ -158,10 +158,13 @@
 // click selects the item and the tree's own decorations fold mosaics. The
 // name has the first line beside the status and the stars; where the rail is
 // too narrow for the whole name there, the stars step down to the end of the
-// second line, which shortens its setup text rather than the name.
+// second line, which shortens its setup text rather than the name. Filter
+// badges the second line has no room for are left out, and their number
+// stands after the others where it fits.
 class RailRowWidget : public QWidget {
 public:
-    // A new rating on a row already made: its stars change in place.
+    // A new rating on a row already made: its stars change in place, and the
+    // badges make room for them or take the room they leave.
     void set_stars(const QString& text);
 
     QHBoxLayout* first = nullptr;
@@ -172,22 +175,51 @@
     QString stars_short;  // one star and the count, for the narrowest rails
     // The filter badges at the end of the second line.
     std::vector<QWidget*> pills;
+    // "+2" for the badges left out; made when a badge is first left out.
+    QLabel* more = nullptr;
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    // A row hidden for a while (in a folded mosaic, or with the whole rail)
+    // comes back at the size it had: no resize places what changed meanwhile.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (stale_) arrange();
+    }
+
+private:
+    // The stars go first: the badges get the room the stars leave them.
+    void arrange()
+    {
+        stale_ = false;
         place_stars();
         place_pills();
     }
 
-private:
+    // After a change of what the row shows. A hidden row may not have its
+    // width yet, so it waits until it is laid out or shown.
+    void rearrange()
+    {
+        if (isVisible())
+            arrange();
+        else
+            stale_ = true;
+    }
+
     int line_width(const QHBoxLayout* line, const QWidget* left_out) const
     {
         int used = 0;
         for (int i = 0; i < line->count(); ++i) {
             const QWidget* w = line->itemAt(i)->widget();
-            if (!w || w == left_out) continue;
+            // The number of badges left out only gets room nothing else
+            // needs, so it has no say in where the stars go.
+            if (!w || w == left_out || w == more) continue;
             used += (w == name || qobject_cast<const ElidedLabel*>(w) ? w->minimumSizeHint().width()
                                                                       : w->sizeHint().width()) +
                 line->spacing();
@@ -216,7 +248,7 @@
     }
 
     // Badges that do not fit beside the shortest setup text are left out
-    // (the row's tooltip and accessible name still list them) instead of
+    // (the row's accessible name still lists their labels) instead of
     // running over the rail's edge.
     void place_pills()
     {
@@ -225,16 +257,46 @@
         int room = width() - margins.left() - margins.right();
         for (int i = 0; i < second->count(); ++i) {
             QWidget* w = second->itemAt(i)->widget();
-            if (!w || std::find(pills.begin(), pills.end(), w) != pills.end()) continue;
+            if (!w || w == more || std::find(pills.begin(), pills.end(), w) != pills.end()) continue;
             room -=
                 (qobject_cast<const QLabel*>(w) && w != stars ? w->minimumSizeHint().width() : w->sizeHint().width()) +
                 second->spacing();
         }
+        int missing = 0;
         for (QWidget* pill : pills) {
-            room -= pill->sizeHint().width() + second->spacing();
-            pill->setVisible(room >= 0);
-        }
-    }
+            const int needed = pill->sizeHint().width() + second->spacing();
+            // The first badge without room ends the badges shown, so those
+            // shown are always the first ones of the project's list.
+            const bool fits = missing == 0 && needed <= room;
+            if (fits)
+                room -= needed;
+            else
+                ++missing;
+            pill->setVisible(fits);
+        }
+        place_more(missing, room);
+    }
+
+    // The number of badges left out, in the room the shown ones leave over:
+    // a badge says more than the number, so none gives way to it.
+    void place_more(int missing, int room)
+    {
+        if (missing == 0) {
+            if (more) more->hide();
+            return;
+        }
+        const QString text = QStringLiteral("+%1").arg(missing);
+        if (!more) {
+            more = rail_label(text, "projectBrowserMorePills", "caption", this, QStringLiteral("muted"));
+            // Right after the badges; stars on this line stay at its end.
+            second->insertWidget(second->indexOf(pills.back()) + 1, more, 0, Qt::AlignVCenter);
+        }
+        if (more->text() != text) more->setText(text);
+        more->setVisible(more->sizeHint().width() + second->spacing() <= room);
+    }
+
+    // Something changed while the row was hidden: placed when it is shown.
+    bool stale_ = false;
 };
 
 RailRowWidget* row_shell(const char* object_name, QHBoxLayout*& first, QVBoxLayout*& lines)
@@ -279,6 +341,8 @@
         stars = nullptr;
         stars_full.clear();
         stars_short.clear();
+        // Badges left out for the stars may have room again.
+        rearrange();
         return;
     }
     if (!stars) {
@@ -289,8 +353,7 @@
     stars_full = text;
     stars_short = QString(QChar(0x2605)) + QString::number(text.size());
     stars->setText(text);
-    // A row not shown yet places its stars when it is laid out.
-    if (isVisible()) place_stars();
+    rearrange();
 }
 
 // A new rating or status on a row already made, shown without making the row
